The payload benchmark and the bare gdk-pixbuf save each carry their own timing loop and reporting, although their results are only useful side by side. They also treat failure differently: the save stops at its first error, while the payload runs on and checks only its last result. Both should be measured by the same code and stop at the first failure, with unchanged counters and error texts.

BM_SerializedNativeImage and BM_PixbufPNGSave have the same outline: a byte count that starts at 0, a loop over state that encodes once per iteration, a SkipWithError call when encoding fails, and a final setRates call. Only the encoding step really differs. Because the outline is written twice, the copies have already drifted. The save skips and breaks inside its loop, while the payload benchmark looks at length after its loop has ended, so it sees the result of the last iteration alone.

I want one function template that owns the loop and the counters, and takes the encoding step as a callable returning the number of bytes it wrote. setRates has no other purpose than to close these two benchmarks, so its body can become the tail of that template, and the counter expressions stay as they are. Sharing only the failure check would leave two loops that can drift again. The callable keeps its own SkipWithError call, because the two messages come from different places: the save has a GError to read and free, and the payload has a fixed text. A return value of 0 then tells the loop to break, which a range-based loop over state needs after a skip.

Suppose the payload is empty in each of 20 iterations. The present code calls serializedNativeImage 20 times and then skips with "the payload is empty"; the new code skips with the same text after the first call. If only the first payload is empty and the last one is not, length ends above 0 today and the run passes as valid, whereas the new code skips it. That is the one intended difference. For a successful save of 3,000,000 bytes, the bytes counter is 3000000 before and after.

The timed work has to stay comparable. The payload object is still destroyed within the iteration, since it is local to the callable, and g_free still runs there too. DoNotOptimize on buffer stays in the save, and the shared loop applies it to the byte count, which adds a negligible step to the save. The pixbuf is still released once, after the measurement, including when a save fails. The save's callable needs an explicit std::size_t return type, because it returns a literal 0 on one path and a gsize on the other.

The convention has one condition: 0 must mean that state has already been skipped, otherwise the loop would break on a run the library considers unfinished. The payload callable skips exactly when length is 0, and a successful PNG save cannot be empty because the format begins with a signature. I put this rule in the comment on the template. No separate test seems necessary for a benchmark; running both and checking that each still reports MPixel_per_s and bytes covers the successful path.

@@ -49,7 +49,17 @@
   return bitmap;
 }
 
-void setRates(benchmark::State& state, std::size_t bytes) {
+/// Calls `encode` once per iteration and reports the rates. `encode` answers
+/// the number of bytes it wrote, or 0 after it has skipped `state` with an
+/// error, which ends the run.
+template <typename Encode>
+void measureEncoding(benchmark::State& state, Encode encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = encode();
+    if (bytes == 0) break;
+    benchmark::DoNotOptimize(bytes);
+  }
   state.counters["MPixel_per_s"] = benchmark::Counter(static_cast<double>(width * height) / 1e6 *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -58,34 +68,32 @@
 
 void BM_SerializedNativeImage(benchmark::State& state) {
   const platform::Image image(pictureBitmap(), platform::CGSize{width, height});
-  std::size_t length = 0;
-  for (auto _ : state) {
+  measureEncoding(state, [&]() -> std::size_t {
     const boost::json::object payload = tovel::serializedNativeImage(&image);
-    length = payload.at("dataURL").as_string().size();
-    benchmark::DoNotOptimize(length);
-  }
-  if (length == 0) state.SkipWithError("the payload is empty");
-  setRates(state, length);
+    const std::size_t length = payload.at("dataURL").as_string().size();
+    if (length == 0) state.SkipWithError("the payload is empty");
+    return length;
+  });
 }
 
 void BM_PixbufPNGSave(benchmark::State& state) {
   const auto& bitmap = pictureBitmap();
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(bitmap->rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
                                                width * 4, nullptr, nullptr);
-  gsize size = 0;
-  for (auto _ : state) {
+  measureEncoding(state, [&]() -> std::size_t {
     gchar* buffer = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
       state.SkipWithError(error != nullptr ? error->message : "gdk-pixbuf could not save");
       if (error != nullptr) g_error_free(error);
-      break;
+      return 0;
     }
     benchmark::DoNotOptimize(buffer);
     g_free(buffer);
-  }
+    return size;
+  });
   g_object_unref(pixbuf);
-  setRates(state, size);
 }
 
 }  // namespace
